Title search treats the whole text as one unbroken piece. A user who types the words of a title in another order, leaves one out, or adds a stray space at the end gets no songs, even though the title holds every word typed.

Search, and the suggestions built on it, should find catalogue songs whose title holds all the typed words in any order. An ideographic space should separate words just as an ordinary space does. Result order and the row limit stay, with the limit now applied to the wider matches. Empty, blank-only and extremely wordy texts should behave as they do today.

The `search` function binds the caller's text to a single `instr(lower(s.title), lower(?)) > 0` test. That test succeeds only when the title contains the text as one contiguous run, including its spaces. For one word this is right, but for several words it demands the exact order and the exact spacing of the title.

Take a song titled "Blue Night Rain" in list 2. Today the text "night" finds it, while "rain blue" does not, because `instr` returns 0 for that run of characters. "Blue Rain" fails for the same reason, and so does "rain " with a trailing space, since the title ends right after the word. If I test each word separately, "rain blue" becomes two tests, for "rain" and for "blue". Both are positive, so the row is returned. The trailing space in "rain " simply disappears as a separator.

I want to keep the matching in SQL and repeat the existing `instr` condition once per word. Reading every song and filtering the rows in C++ would also work, but then `LIMIT` could no longer do its job in the query, and the case folding would have to be written a second time. Switching to `LIKE` would bring back the pattern characters that the present comment is glad to avoid. With repeated `instr` tests, a word containing a percent sign still means just that character.

The SQL text therefore depends on how many words there are, but never on what they say. The database header states that nothing from a client is pasted into SQL, and this keeps to that rule: the loop appends a constant fragment with a placeholder, and each word is bound by its position. The limit used to be parameter 2, so its index now has to follow the last word. A running `index` covers both, and a one-word search still gives the same two parameters as before.

For separators I take the space, the tab and the ideographic space U+3000, because the usage actions in this program are Chinese and a Chinese input method readily produces the wide space. In UTF-8 it is the three bytes E3 80 80. Scanning byte by byte for them is safe in valid text, because E3 is a lead byte and never occurs inside another character. Word boundaries therefore never cut a character in half.

Two kinds of text need care. An empty or blank-only text yields no words, and dropping the title condition would turn a search for one space into a listing of all catalogue songs. For such a text I hand back the original text as the only item, so the query is the same as today's. At the other end, a client could send hundreds of words, and SQLite bounds both the depth of an expression and the number of parameters. Above 16 words I also fall back to the whole text as one piece, which gives today's result rather than a statement that grows with the input.

Every title that matches as a phrase today still matches, because it contains each word of the phrase. The `s.list > 0` condition and the `s.list, s.id` order stay. The one shift is under a tight limit: for "blue night" with a limit of 1, "Night Over Blue Hill" in list 1 now comes before "Blue Night Rain" in list 2. That follows from keeping list order, and ranking phrases first would contradict the header's promise of that order. The suggestions, which the header describes as the titles of these songs, should widen in the same way.

A test should pin down reversed words, a skipped middle word, a trailing space and a wide space between words, each finding the same song. It should also check that a text with one word missing from the title finds nothing, that a single space matches only titles containing a space, and that a text of 17 words matches only as a whole. A case with songs in two lists would fix the order and the limit.

@@ -1,11 +1,13 @@
 /*
  * Queries the song catalogue, whose songs sit in lists 1 to kListCount: pages of a list, counts,
- * title search and suggestions. It also adds usage counts, all in one transaction. Each function
- * holds the database lock while its statement runs.
+ * title search by words, and suggestions. It also adds usage counts, all in one transaction. Each
+ * function holds the database lock while its statement runs.
  */
 #include "devserver/store/catalogue.h"
 
 #include "devserver/store/song_query.h"
+
+#include <cstddef>
 
 namespace vd::devserver::catalogue {
 namespace {
@@ -14,6 +16,37 @@
     std::vector<SongRow> out;
     while (s.next()) out.push_back(readSong(s));
     return out;
+}
+
+// A search with more words than this is matched as one piece, so the SQL text stays short.
+constexpr std::size_t kMaxWords = 16;
+
+// The ideographic space (U+3000) in UTF-8, which Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes of the separator that the text starts with; 0 when it starts with none.
+std::size_t gapLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The words of a search text. A text without any word, or with too many, comes back whole.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const std::size_t gap = gapLength(rest); gap > 0) {
+            rest.remove_prefix(gap);
+            continue;
+        }
+        std::size_t end = 1;
+        while (end < rest.size() && gapLength(rest.substr(end)) == 0) ++end;
+        words.push_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    if (words.empty() || words.size() > kMaxWords) return {text};
+    return words;
 }
 
 }  // namespace
@@ -48,13 +81,19 @@
 
 // Only lists above 0 are searched, so songs stored with list 0, as uploads are, never appear in
 // results.
+// A title matches when it holds each word of the text, in any order.
 std::vector<SongRow> search(Store& store, std::string_view text, int limit) {
+    const std::vector<std::string_view> words = searchWords(text);
+    // instr() takes a word as it is: no pattern characters to escape. Only the number of words
+    // shapes the SQL; the words themselves are bound.
+    std::string where = "WHERE s.list > 0 ";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        where += "AND instr(lower(s.title), lower(?)) > 0 ";
     std::lock_guard guard(store.db().lock());
-    // instr() takes the text as it is: no pattern characters to escape.
-    Statement s(store.db(), songSelect() +
-                                "WHERE s.list > 0 AND instr(lower(s.title), lower(?)) > 0 "
-                                "ORDER BY s.list, s.id LIMIT ?");
-    s.bind(1, text).bind(2, limit);
+    Statement s(store.db(), songSelect() + where + "ORDER BY s.list, s.id LIMIT ?");
+    int index = 0;
+    for (std::string_view word : words) s.bind(++index, word);
+    s.bind(++index, limit);
     return readAll(s);
 }
 
